When several threads read the same file through MediaReader, a busy decoder is judged by where it stood before its current read. A decoder that is still opening counts for nothing, so neighbouring first reads each open their own, and a request may wait for a decoder that is leaving. Also, when a requested frame lies behind all idle decoders of a full file, the first in the list is moved, even if it was used last. Readers should wait for a decoder heading their way, and the least recently used one should move in that case. The pictures returned must not change.

Acquire picks a decoder slot for a path from two facts about each slot: its position, and whether it is busy. The distance it computes is the number of frames the decoder has to decode forward, and anything up to kNearFrames, which is 48, counts as near. A near idle decoder is taken, and a near busy one is worth waiting for. If neither exists, a file with fewer than kDecodersPerFile slots gets another decoder, and a file at that limit of 3 makes one of its idle decoders seek.

The weakness is in what position means for a busy slot. Release sets it from GetPosition when a read ends, and nothing updates it when the slot is handed out. While a decoder works, other threads therefore see the place it is leaving and not the place it is going to. For an idle slot the value is right, but for a busy one it answers the wrong question.

The clearest case is a file that has just been asked for. Thread A reads frame 0, so a slot is added with position -1 and marked busy. Thread B asks for frame 1 while A is still opening the file. An unknown position gives INT64_MAX as the distance, so B sees no near busy decoder and opens a second one. A third thread that asks for frame 2 opens a third. Three neighbouring frames then cost three openings, and those decoders also count towards kDecodersInAll, which may push out another file's decoder.

The same mistake also happens in the other direction. Suppose a file is at its limit, and the idle decoder at 100 is the closest one for frame 5000, so it is taken and seeks. A request for frame 101 computes a distance of 1 from the old position and waits. When the decoder comes back, it stands near 5000 and is of no use for 101. A request for 5001, on the other hand, computes 4901 and drags a second idle decoder to the same spot, if there is one.

An ordinary forward read shows it too. An idle decoder at 100 is taken for frame 130, and meanwhile frame 170 is wanted. From 100 the distance is 70, which is more than 48, so a file with a free slot opens another decoder. From 130 the distance is 40, and waiting is the better choice by the file's own rule.

So I want the slot to carry its expected position from the moment it is handed out. Acquire holds the mutex at that point and knows the requested number, so it can store the destination in position right away. Release already overwrites the field with what the decoder reports, which means a wrong guess lasts only as long as one read. With that, B in the first example sees a busy slot at 0, computes a distance of 1 and waits. In the second example, 101 no longer waits for the decoder that left, and 5001 waits for the one that is on its way.

An alternative would be a separate field for the destination next to the real position. That needs a change to the Slot declaration in the header, and it gains little: nobody needs the old position of a busy decoder, and for an idle one the two values would be equal. Treating every busy slot as near would be simpler still, but then the far end of a film would queue behind its beginning, which is exactly what several decoders per file are for.

The destination is not always the requested number. A decoder at 100 that is asked for 95 still has that frame among its recent ones, since kRecentFrames is 8, and it stays at 100. So the expected position is the present one whenever the distance is 0, and the requested frame otherwise. Both rules depend on the same distance, so I move that calculation out of the lambda into a small function in the anonymous namespace and build the second function on it.

Requests past the end need care as well. Read returns the nearest frame, so a still image that is asked for frame 100 probably leaves its decoder at 0. If the slot, asked for frame 40 instead, claimed to be heading for 40, a concurrent request for frame 0 would find it out of reach and open another decoder, whereas today it waits. Limiting the destination to frameCount - 1 avoids that. The count is documented as an estimate until the end has been decoded and as at least 1, which is good enough for a guess that Release corrects. A slot that has no file yet cannot know its length, so there the number is used as it is, raised to 0 if it is negative.

Reading the frame count is safe only at that one moment. Acquire asks a slot's VideoFile for its info while the slot is still idle and the mutex is held. Once the slot is busy, its decoder runs without the mutex and may refine the count, so other threads must look at the position alone. The loop over the slots keeps to that, and I want the comment above Read to state the rule.

The second flaw lies in the choice among idle decoders. The loop replaces best only when the distance is strictly smaller. If the frame lies behind all of them, every distance is INT64_MAX, and the first slot in the list wins whatever it was last used for. Take idle decoders at 5000, 9000 and 7000 in list order, with lastUse values of 30, 12 and 20, and a request for frame 100. Today the decoder at 5000 is moved, although it was used most recently, and playback that goes on at 5001 loses its place. With lastUse as the tie-breaker, the decoder at 9000 moves, and 5001 still finds a near one.

I apply lastUse only to equal distances. Preferring the least recently used decoder for every far request would also be conceivable, but then a reader that skips forward in large steps would drag all three decoders along, one after the other. Keeping the closest one whenever some decoder is behind the frame leaves that case as it is.

More callers now wait for a decoder that is still being opened, so a failed opening matters. If the file cannot be opened, the slot is probably dropped on release and the waiters are notified; each of them then looks at the slots again, opens the file itself and gets its own MediaError. A read that throws after opening is covered too, because position is taken from GetPosition in that case as well. No caller holds one decoder while it waits for another, as far as Read shows, so the additional waiting should not lead to a deadlock.

The public interface does not reveal which decoder served a read, so a test cannot check the choice directly. It can start several threads on neighbouring frames of a fresh file and check that each gets its own picture. It can do the same with threads at both ends of a film, with a still image asked for frame 100 and frame 0 at once, and with a missing file, where every thread has to receive a MediaError and none may hang. The single-threaded callers get the same pictures as before, since only the choice of decoder differs.

@@ -14,6 +14,27 @@
 constexpr std::size_t kDecodersInAll = 16;
 /// A decoder this far behind runs on to a frame sooner than another one opens and seeks.
 constexpr std::int64_t kNearFrames = 48;
+/// The distance of a decoder that can't run on to a frame but has to seek.
+constexpr std::int64_t kOutOfReach = INT64_MAX;
+
+/// How many frames a decoder at `position` must decode forward to have frame `number`. It is 0 if
+/// the decoder is already there or has the frame among its last kRecentFrames, and kOutOfReach if
+/// the frame lies further back or the position is unknown. A decoder at 100 is 30 from frame 130,
+/// which is near, and 100 from frame 200, which is not.
+std::int64_t FramesUntil(std::int64_t position, std::int64_t number) {
+    if (position < 0 || number <= position - VideoFile::kRecentFrames) return kOutOfReach;
+    return std::max<std::int64_t>(0, number - position);
+}
+
+/// Where a decoder at `position` is expected to stand once it has read frame `number`. A frame that
+/// is still at hand doesn't move it, and a number outside the file leads to the nearest frame.
+/// @param file the decoder, which nobody may be using; null while it isn't open, when the length of
+/// the file is unknown.
+std::int64_t PositionAfter(const VideoFile* file, std::int64_t position, std::int64_t number) {
+    if (FramesUntil(position, number) == 0) return position;
+    const std::int64_t last = file ? file->GetInfo().frameCount - 1 : INT64_MAX;
+    return std::clamp<std::int64_t>(number, 0, last);
+}
 
 }  // namespace
 
@@ -28,28 +49,32 @@
                                                   std::unique_lock<std::mutex>& lock) {
     for (;;) {
         Slots& slots = mFiles[path];
-        // A slot counts only when its position is known, and only for a frame later than
-        // kRecentFrames before that position; the distance is how many frames it must decode
-        // forward, 0 if it is already there. A decoder at 100 is 30 from frame 130, which is near,
-        // and 100 from frame 200, which is not.
-        const auto distance = [number](const Slot& slot) {
-            const bool ahead = slot.position >= 0 && number > slot.position - VideoFile::kRecentFrames;
-            return ahead ? std::max<std::int64_t>(0, number - slot.position) : INT64_MAX;
-        };
         auto best = slots.end();
+        std::int64_t bestDistance = kOutOfReach;
         bool nearIsBusy = false;
         for (auto it = slots.begin(); it != slots.end(); ++it) {
+            // A busy slot's position is the one that its decoder is heading for.
+            const std::int64_t distance = FramesUntil(it->position, number);
             if (it->busy) {
-                nearIsBusy = nearIsBusy || distance(*it) <= kNearFrames;
+                nearIsBusy = nearIsBusy || distance <= kNearFrames;
                 continue;
             }
-            if (best == slots.end() || distance(*it) < distance(*best)) best = it;
+            // The closest idle decoder wins. Among equals, above all when the frame lies behind
+            // every one of them, it is the least recently used, whose place is missed least.
+            const bool isBetter = best == slots.end() || distance < bestDistance ||
+                                  (distance == bestDistance && it->lastUse < best->lastUse);
+            if (!isBetter) continue;
+            best = it;
+            bestDistance = distance;
         }
-        const bool bestIsNear = best != slots.end() && distance(*best) <= kNearFrames;
+        const bool bestIsNear = best != slots.end() && bestDistance <= kNearFrames;
         // A busy decoder that is about to reach the frame is worth waiting for: read-ahead asks in order.
         if (bestIsNear || (!nearIsBusy && best != slots.end() && slots.size() >= kDecodersPerFile)) {
             // Taken when an idle decoder is near, or when no near decoder is busy and the file is
-            // at its limit, in which case the closest idle one seeks.
+            // at its limit, in which case the closest idle one seeks, or the least recently used
+            // one if the frame lies behind them all. From here on the slot tells other threads
+            // where its decoder is going; the file may be asked because the slot is still idle.
+            best->position = PositionAfter(best->file.get(), best->position, number);
             best->busy = true;
             return best;
         }
@@ -57,10 +82,12 @@
             if (mOpenDecoders >= kDecodersInAll) CloseOldest();
             ++mOpenDecoders;
             Slots& current = mFiles[path];
-            // The new slot has no VideoFile and position -1; Read opens the file after the mutex
-            // is released.
-            current.emplace_back();
-            current.back().busy = true;
+            // The new slot has no VideoFile; Read opens the file after the mutex is released. The
+            // slot is heading for the frame already, so that threads which want the frames after
+            // it wait for this decoder instead of opening their own.
+            Slot& added = current.emplace_back();
+            added.position = PositionAfter(nullptr, added.position, number);
+            added.busy = true;
             return std::prev(current.end());
         }
         // Reached when a busy decoder is near, or when all of the file's slots are busy at the
@@ -95,6 +122,8 @@
         --mOpenDecoders;
     } else {
         slot->busy = false;
+        // Until now this was where Acquire expected the decoder to go. It may stand elsewhere, as
+        // after a read that threw or one past the end.
         slot->position = slot->file->GetPosition();
         slot->lastUse = ++mClock;
         ++mDecodedFrames;
@@ -104,7 +133,8 @@
 
 // The mutex guards only the choice of slot, while opening and decoding run unlocked. The iterator
 // stays valid because busy slots are not erased and std::list keeps iterators across other
-// changes.
+// changes. While a slot is busy, other threads may look at its position under the mutex, but not at
+// its file, which belongs to the thread that reads.
 std::shared_ptr<HostPicture> MediaReader::Read(const std::string& path, std::int64_t number) {
     std::unique_lock<std::mutex> lock(mMutex);
     const auto slot = Acquire(path, number, lock);
